The linear-phase filter tests say little about whether a running stream comes out right. The slow run-out is read only for an impulse on the first sample of the first block. The copy and feeding tests compare one filter with another, so an error both share passes, and the block-length test asks only that one late sample is nonzero.

We want the output on noise checked against independently computed values: across block ends, for several block and chunk lengths, around a design switch, after a length change, after copying, and when filtering resumes. The existing checks should stay as strict.

The slow run-out test feeds `impulse (3 * n)`, which puts a single 1.0 at sample 0, and reads the backward pass from `u[n + h]` down to `u[n - 1]`. That pins the fade window well, but only where the run-out falls into silence before the first block. It says nothing about an impulse inside a block, where the response should stay unfaded until the block's first sample, or about a run-out that lands on the end of an earlier block.

The noise checks have a different weakness. The feeding test asks that `run (fed, tail)` equals `run (processed, tail)`, and the copy test asks that the copy's output equals the original's. Both sides are the same class, so a mistake in how blocks overlap would appear on both sides and cancel. The test for a new block length goes a little further, but after the silent block it only asks that `out[150 + 75]` is not zero, which any wrong nonzero value satisfies.

What is missing is an expectation that does not come from the filter. The header describes the algorithm fully enough to compute one. Each block of n samples is filtered backward from cleared states, its run-out fills n / 2 samples before it under a half-Hann fade, the blocks overlap, and the running sections then filter the result forward. For a one-pole section this is a short loop, so I write it down as `expectedBackwardPass` followed by `forwardPass`, with `expectedOutput` combining the two.

I considered storing recorded output from the present filter as the reference. That would only freeze whatever the filter does today, and nobody could tell from the numbers whether they are right. I also considered writing a reference for arbitrary cascades. That would have to copy the rule that cuts a run-out at a zero crossing below -120 dB, and a test that repeats the implementation's own decision proves little.

So the reference is limited on purpose. With a1 at or above 0, the run-out of a one-pole section never changes sign, so there is no zero crossing at which it could be cut, and the fade applies every time. The block length also has to be even, because then n / 2 is exact and the window formula the slow test already uses, `(1 + cos (2 pi m / n)) / 2`, has one meaning. I state both limits in the comment above the helper so that nobody uses it for a design it does not describe.

Run-outs that do die away need another expectation, and there is a simple one. With a1 = -0.5 and n = 64, the response shrinks by half on every sample, so the 32 samples of room hold practically all of it. The block structure should then disappear, and the output should match the whole delayed signal filtered backward and then forward. What the cut discards lies around 1e-6, so I allow 1e-5. If the fade were applied here by mistake, the second run-out sample would be scaled by about 0.998, an error in the region of 1e-4 for ordinary noise values, which this tolerance still catches.

For the slow run-out I keep the closed form and vary the impulse position. Today the impulse at 0 gives `u[96]` = 0.01, and for m = 16 the test expects 0.01 * 0.99^17 * 0.5, about 0.00421, at `u[79]`. With the impulse at 20, the centre moves to 116, the values down to `u[96]` must be plain powers of 0.99, and the same `u[79]` becomes 0.01 * 0.99^37 * 0.5, about 0.00345. Position 0 remains among the cases, so the present checks still run. The single zero check at `u[n - 1]` widens to every sample before the run-out and every sample after the centre.

The noise test with slow run-outs covers what an impulse cannot, namely the sum of one block's run-out and the end of the block before it. I run it for block lengths from 2 to 480 and for chunks of 1, 7 and 32 samples. A block length of 2 or 10 puts several block ends into one chunk of 32, while chunks of 7 make block ends fall at changing places within a chunk. For this, `run` takes an optional chunk size that defaults to `maxChunkFrames`, so its present calls behave as before.

A design switch needs care about which samples can be predicted. If the design is loaded at sample 320 with n = 100, the header says it waits for the block end at 400, so the first 400 output samples must be those of the old design. The first block gathered wholly after the switch ends at 500, and its run-out still overlaps the block before it until 550. I leave out the samples from 400 to 600, because the header does not settle which design filters the block that ends at the switch. By 600 the forward pass with a1 = 0.5 has had 50 samples to forget its history, so its remainder is around 1e-15. Loading another design just before the wanted one also confirms that a later design replaces a waiting one.

For the new block length, the filter in that test runs the identity, so the reference with b0 = 1 and a1 = 0 is simply the input delayed by 225 samples. The arithmetic is exact in that case, and I can compare whole vectors with `EXPECT_EQ`. I lengthen the input from 300 to 600 samples, which leaves 375 delayed samples to compare instead of 75. The silence check and the nonzero check stay as they are. The feeding test gets the same exact comparison for its resumed output, next to the comparison with the other filter.

The copy test compares two filters that run side by side, so I add one in which the original moves on first. The copy is taken at position 30 of a block, where the overlap is still being read, and at position 80, where it is over. The copy starts with its own design and history, once with an equal block length and once with a different one. The original then filters unrelated noise before the copy continues, so shared buffers or leftover state would show up against the reference.

Resuming after feeding is where the separate backward pass is useful. The header promises that the running sections start from cleared states, so with a1 = 0.99 the resumed output should not equal that of a filter that never stopped. It should equal the expected backward pass from the resume point on, filtered forward from zero. The resume points 170, 220, 280, 620 and 680 cover no block end, one and several, each with and without the overlap where a block end has passed.

The test for a waiting design on resuming checks the return value and the installed coefficient, but never the sample that comes out. After 400 fed samples with n = 100, the first output belongs to input sample 250. With b0 = 0.5 applied backward and then forward, it must be 0.25 times that sample. If a fed block were read without the backward pass, the factor would be 0.5, and the present checks would still pass.

The tolerance for the slow cases is 1e-12, the one the slow run-out test already uses, which leaves room for slight differences in rounding. A helper compares from a chosen sample on and stops at the first mismatch, so a broken overlap reports one index instead of hundreds. None of this touches the filter, and the expectations follow from its documented behaviour, so what remains to be confirmed is that the suite passes with the filter as it is.

@@ -5,8 +5,11 @@
  * tests cover latency, symmetry and squared magnitude, when a loaded design takes effect,
  * block-length changes, copying, feeding without filtering and resuming, and that processing
  * allocates nothing. Most set a filter up with prepare, which fixes the call order setBlockSize,
- * loadDesign, reset.
+ * loadDesign, reset. Several noise tests compare the output with expectedOutput, which computes it
+ * block by block from the filter's description, independently of the filter.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/dsp/LinearPhaseIirFilter.h"
@@ -18,9 +21,9 @@
 {
 // Runs the signal through filter.process chunk by chunk and returns the result. The filter keeps
 // its state between calls, so two calls to run continue one stream.
-std::vector<double> run (LinearPhaseIirFilter& filter, std::vector<double> signal)
-{
-    return processInChunks (std::move (signal), [&] (MonoChunk& c) { filter.process (c); });
+std::vector<double> run (LinearPhaseIirFilter& filter, std::vector<double> signal, int chunkSize = maxChunkFrames)
+{
+    return processInChunks (std::move (signal), [&] (MonoChunk& c) { filter.process (c); }, chunkSize);
 }
 
 // Gives uniform noise in [-0.5, 0.5) from a seeded generator, so equal seeds give identical inputs
@@ -63,6 +66,68 @@
     for (size_t t = 0; t < y.size(); ++t)
         u[t] = (y[t] - a1 * (t > 0 ? y[t - 1] : 0.0)) / b0;
     return u;
+}
+
+/** The forward pass of a one-pole section from a cleared state. */
+std::vector<double> forwardPass (std::vector<double> u, double b0, double a1)
+{
+    double y1 = 0.0;
+    for (auto& x : u)
+        x = y1 = b0 * x + a1 * y1;
+    return u;
+}
+
+/** What the backward pass of a one-pole section writes for a stream that
+    starts at a block start: every block filtered backward from a cleared
+    state, its faded run-out added to the end of the block before, and all of
+    it delayed by the latency.
+
+    Only for even n and a1 >= 0: such a run-out never changes sign, so the
+    filter always fades it and never cuts it.
+*/
+std::vector<double> expectedBackwardPass (const std::vector<double>& x, uint32_t n, double b0, double a1)
+{
+    const size_t h = n / 2, latency = n + h;
+    std::vector<double> u (x.size() + latency);
+
+    for (size_t start = 0; start + n <= x.size(); start += n)
+    {
+        double y1 = 0.0;
+        for (size_t i = n; i-- > 0;)
+        {
+            y1 = b0 * x[start + i] + a1 * y1;
+            u[start + latency + i] += y1;
+        }
+
+        for (size_t m = 0; m < h; ++m)
+        {
+            y1 *= a1;
+            u[start + latency - 1 - m] += y1 * (1.0 + std::cos (2.0 * testPi * (double) m / n)) / 2.0;
+        }
+    }
+
+    u.resize (x.size());
+    return u;
+}
+
+/** Both passes; the limits of expectedBackwardPass apply. */
+std::vector<double> expectedOutput (const std::vector<double>& x, uint32_t n, double b0, double a1)
+{
+    return forwardPass (expectedBackwardPass (x, n, b0, a1), b0, a1);
+}
+
+/** The samples from begin up to, but not including, end. */
+std::vector<double> slice (const std::vector<double>& signal, size_t begin, size_t end)
+{
+    return std::vector<double> (signal.begin() + (long) begin, signal.begin() + (long) end);
+}
+
+/** Compares from the given sample on and stops at the first mismatch. */
+void expectNear (const std::vector<double>& out, const std::vector<double>& expected, double tolerance, size_t from = 0)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t t = from; t < out.size(); ++t)
+        ASSERT_NEAR (out[t], expected[t], tolerance) << "sample " << t;
 }
 } // namespace
 
@@ -123,23 +188,39 @@
 {
     const double b0 = 0.01, a1 = 0.99;
     const uint32_t n = 64, h = 32;
-    LinearPhaseIirFilter filter;
-    prepare (filter, n, singleSection (b0, a1));
-
-    const auto u = beforeForwardPass (run (filter, impulse (3 * n)), b0, a1);
-
-    // The impulse at sample 0 comes out of the backward pass at n + h, the latency. Its run-out
-    // lies before that in time, at n + h - 1 down to n.
-    EXPECT_NEAR (u[n + h], b0, 1e-12);
-    for (uint32_t m = 0; m < h; ++m)
-    {
-        // The window is 1 next to the block and falls toward 0. At n = 64, m = 16 it is (1 + cos
-        // (pi / 2)) / 2 = 0.5, so the expected value is 0.01 * 0.99^17 * 0.5.
-        const double window = (1.0 + std::cos (2.0 * testPi * m / n)) / 2.0;
-        EXPECT_NEAR (u[n + h - 1 - m], b0 * std::pow (a1, m + 1) * window, 1e-12) << m;
-    }
-    // The run-out is at most h samples long, so the sample before it is untouched.
-    EXPECT_NEAR (u[n - 1], 0.0, 1e-12);
+
+    // First sample, inside and last sample of a block, in the first block and in later ones, whose
+    // run-out lands on the end of the block before.
+    for (uint32_t at : { 0u, 20u, 63u, 64u, 150u, 191u })
+    {
+        SCOPED_TRACE (testing::Message() << "impulse at " << at);
+        LinearPhaseIirFilter filter;
+        prepare (filter, n, singleSection (b0, a1));
+
+        // The impulse comes out of the backward pass after the latency, n + h. Its response lies
+        // before that in time.
+        const uint32_t centre = at + n + h, blockStart = centre - at % n;
+        const auto u = beforeForwardPass (run (filter, impulse (centre + n, at)), b0, a1);
+
+        // Down to the first sample of the block the response is whole.
+        for (uint32_t t = blockStart; t <= centre; ++t)
+            EXPECT_NEAR (u[t], b0 * std::pow (a1, centre - t), 1e-12) << t;
+
+        for (uint32_t m = 0; m < h; ++m)
+        {
+            // The window is 1 next to the block and falls toward 0. At n = 64, m = 16 it is (1 +
+            // cos (pi / 2)) / 2 = 0.5, so the impulse at 0 gives 0.01 * 0.99^17 * 0.5 there.
+            const double window = (1.0 + std::cos (2.0 * testPi * m / n)) / 2.0;
+            EXPECT_NEAR (u[blockStart - 1 - m], b0 * std::pow (a1, at % n + m + 1) * window, 1e-12) << m;
+        }
+
+        // The run-out is at most h samples long, so everything before it is untouched, and nothing
+        // follows the impulse.
+        for (uint32_t t = 0; t < blockStart - h; ++t)
+            EXPECT_NEAR (u[t], 0.0, 1e-12) << t;
+        for (uint32_t t = centre + 1; t < u.size(); ++t)
+            EXPECT_NEAR (u[t], 0.0, 1e-12) << t;
+    }
 }
 
 TEST (LinearPhaseIirFilter, RunOutThatDiesAwayIsCutAtAZeroCrossingUnwindowed)
@@ -160,6 +241,45 @@
         const double expected = m <= 20 ? std::pow (a1, m + 1) : 0.0;
         EXPECT_NEAR (u[n + h - 1 - m], expected, 1e-15) << m;
     }
+}
+
+TEST (LinearPhaseIirFilter, SlowRunOutsOfNoiseAddToTheBlockBefore)
+{
+    const double b0 = 0.01, a1 = 0.99;
+    const auto input = noise (1500, 10);
+
+    // The shortest blocks end several times within one chunk of 32.
+    for (uint32_t n : { 2u, 10u, 64u, 100u, 480u })
+    {
+        const auto expected = expectedOutput (input, n, b0, a1);
+
+        for (int chunkSize : { 1, 7, maxChunkFrames })
+        {
+            SCOPED_TRACE (testing::Message() << "block length " << n << ", chunks of " << chunkSize);
+            LinearPhaseIirFilter filter;
+            prepare (filter, n, singleSection (b0, a1));
+            expectNear (run (filter, input, chunkSize), expected, 1e-12);
+        }
+    }
+}
+
+TEST (LinearPhaseIirFilter, RunOutsThatDieAwayLeaveNoTraceOfTheBlocks)
+{
+    const double a1 = -0.5;
+    const auto input = noise (1000, 11);
+    LinearPhaseIirFilter filter;
+    prepare (filter, 64, singleSection (1.0, a1));
+
+    // The whole delayed signal, filtered backward in one go and then forward.
+    std::vector<double> expected (filter.getLatency(), 0.0);
+    expected.insert (expected.end(), input.begin(), input.end());
+    std::reverse (expected.begin(), expected.end());
+    expected = forwardPass (expected, 1.0, a1);
+    std::reverse (expected.begin(), expected.end());
+    expected.resize (input.size());
+
+    // The tolerance leaves room for what is cut below -120 dB.
+    expectNear (run (filter, input), forwardPass (expected, 1.0, a1), 1e-5);
 }
 
 TEST (LinearPhaseIirFilter, LoadedDesignSwitchesOnceAtTheNextBlockEnd)
@@ -198,6 +318,28 @@
         EXPECT_FALSE (filter.process (chunk));
 }
 
+TEST (LinearPhaseIirFilter, OutputFollowsTheOldDesignUpToTheSwitchAndTheLastLoadedOneAfterIt)
+{
+    const uint32_t n = 100;
+    const auto input = noise (1000, 12);
+    LinearPhaseIirFilter filter;
+    prepare (filter, n, singleSection (0.25, 0.9));
+
+    // Loaded at position 20 of a block, the design switches at the block end at 400. The second
+    // design replaces the first, which is still waiting.
+    auto out = run (filter, slice (input, 0, 320));
+    filter.loadDesign (singleSection (2.0, 0.0));
+    filter.loadDesign (singleSection (0.5, 0.5));
+    const auto rest = run (filter, slice (input, 320, 1000));
+    out.insert (out.end(), rest.begin(), rest.end());
+
+    expectNear (slice (out, 0, 400), slice (expectedOutput (input, n, 0.25, 0.9), 0, 400), 1e-12);
+
+    // The block that ended at the switch is read until 550; 50 samples later the forward pass has
+    // forgotten it.
+    expectNear (out, expectedOutput (input, n, 0.5, 0.5), 1e-12, 600);
+}
+
 TEST (LinearPhaseIirFilter, NewBlockLengthSilencesTheNextBlockAndTheSameLengthChangesNothing)
 {
     LinearPhaseIirFilter filter, untouched;
@@ -213,11 +355,14 @@
     EXPECT_EQ (run (filter, noise (300, 2)), run (untouched, noise (300, 2)));
 
     filter.setBlockSize (150);
-    const auto out = run (filter, noise (300, 3));
+    const auto input = noise (600, 3);
+    const auto out = run (filter, input);
     EXPECT_TRUE (std::all_of (out.begin(), out.begin() + 150, [] (double x) { return x == 0.0; }));
     // With no design loaded, the new latency is 150 + 75 = 225, so the first new input sample
     // reaches the output there.
     EXPECT_NE (out[150 + 75], 0.0);
+    // The output is the new input alone, delayed; nothing from before the change is left in it.
+    EXPECT_EQ (out, expectedOutput (input, 150, 1.0, 0.0));
 }
 
 TEST (LinearPhaseIirFilter, ACopyContinuesExactlyLikeTheOriginal)
@@ -236,6 +381,34 @@
     EXPECT_EQ (run (copy, noise (2000, 5)), run (original, noise (2000, 5)));
 }
 
+TEST (LinearPhaseIirFilter, ACopyKeepsTheStreamWhenTheOriginalMovesOn)
+{
+    const double b0 = 0.01, a1 = 0.99;
+    const uint32_t n = 100;
+    const auto input = noise (1200, 13);
+    const auto expected = expectedOutput (input, n, b0, a1);
+
+    struct Case { size_t copyAt; uint32_t lengthBefore; };
+    // At position 30 of a block the block before still overlaps the output, at position 80 it
+    // does not. The copy's own block length is equal or different before.
+    const Case cases[] = { { 430, 100 }, { 430, 8 }, { 480, 100 }, { 480, 8 } };
+
+    for (const auto& [copyAt, lengthBefore] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "copied at " << copyAt << ", length before " << lengthBefore);
+        LinearPhaseIirFilter original, copy;
+        prepare (original, n, singleSection (b0, a1));
+        prepare (copy, lengthBefore, singleSection (0.5, 0.5));
+        run (copy, noise (333, 14));
+        run (original, slice (input, 0, copyAt));
+
+        copy.copyFrom (original);
+        // Other input to the original must not reach the copy.
+        run (original, noise (300, 15));
+        expectNear (run (copy, slice (input, copyAt, 1200)), slice (expected, copyAt, 1200), 1e-12);
+    }
+}
+
 TEST (LinearPhaseIirFilter, FeedingWithoutFilteringKeepsTheHistoryCurrent)
 {
     LinearPhaseIirFilter fed, processed;
@@ -249,7 +422,10 @@
     // processed the whole head.
     processInChunks (head, [&] (MonoChunk& c) { fed.feedWithoutFiltering (c); });
     run (processed, head);
-    EXPECT_EQ (run (fed, tail), run (processed, tail));
+    const auto out = run (fed, tail);
+    EXPECT_EQ (out, run (processed, tail));
+    // With no design loaded, that is the input delayed by 150 samples, the fed ones first.
+    EXPECT_EQ (out, slice (expectedOutput (input, 100, 1.0, 0.0), 500, 800));
 }
 
 TEST (LinearPhaseIirFilter, ResumingAfterFeedingContinuesLikeAFilterThatNeverStopped)
@@ -320,6 +496,39 @@
     // Here the design switches on the very first processed sample, not at a block end.
     EXPECT_TRUE (filter.process (chunk));
     EXPECT_EQ (filter.getRunningSections()[0].coefficients.b0, 0.5);
+    // The latency is 150, so fed sample 250 comes out, halved by the backward and the forward pass.
+    EXPECT_NEAR (chunk.samples[0], 0.25 * noise (400, 9)[250], 1e-15);
+}
+
+TEST (LinearPhaseIirFilter, ResumingStartsTheForwardPassFromClearedStates)
+{
+    const double b0 = 0.01, a1 = 0.99;
+    const uint32_t n = 100;
+    const auto input = noise (1000, 16);
+    const auto u = expectedBackwardPass (input, n, b0, a1);
+
+    // Feeding starts at 130. The block before overlaps the output at positions below 50.
+    struct Case { size_t resumeAt; const char* name; };
+    const Case cases[] = {
+        { 170, "within a block" },
+        { 220, "one block end, overlapped" },
+        { 280, "one block end" },
+        { 620, "several block ends, overlapped" },
+        { 680, "several block ends" },
+    };
+
+    for (const auto& [resumeAt, name] : cases)
+    {
+        SCOPED_TRACE (name);
+        LinearPhaseIirFilter filter;
+        prepare (filter, n, singleSection (b0, a1));
+        run (filter, slice (input, 0, 130));
+        processInChunks (slice (input, 130, resumeAt), [&] (MonoChunk& c) { filter.feedWithoutFiltering (c); });
+
+        // The backward pass is complete at once; the forward pass knows nothing from before.
+        const auto out = run (filter, slice (input, resumeAt, 1000));
+        expectNear (out, forwardPass (slice (u, resumeAt, 1000), b0, a1), 1e-12);
+    }
 }
 
 TEST (LinearPhaseIirFilter, ProcessingAllocatesNothing)
